The protocol trace shows what a Position frame contains, but not what the rest of the chain does with it. It does not say how the line was opened, whether an estimate moved the robot, or which codes went into a command byte. When the map or the robot behaves oddly, the trace cannot tell which stage is responsible. With the protocol channel enabled, each opening of the line, each estimate handed to the world and each reply should also leave a readable line. Results, and the existing frame line, must stay as they are.

The chain takes one byte through the parser, the estimator, the world and the command encoder, and the outcome is gathered in an Etape. On the tracing side, this file has one formatter, tracerTrame, whose comment says that it covers the timestamps, intervals and estimate of a frame. That describes the input side of a Position frame. The stages that act on this input, ReportRobotPosition and the reply built through octetCommande, only store their results in etape.deplace and etape.commande, and demarrer passes its threshold to the parser without recording it.

The consequence is that a trace cannot separate causes that look alike on screen. If the robot does not move on the map, the estimate may be close to the position already known, or the position filter may have refused it. If no replies go out, the chain may have been built without the world, which is a legitimate configuration for a plain reading of bytes. Each of these facts is available at the moment the stage runs, so the right place to record them is the chain itself, not its callers.

I want three separate lines rather than a longer frame line. The frame line is traced before the world is touched, so it cannot include what the world does without being moved later. Moving it would also change a text and an order that someone may already search for. A Position frame without a valid estimate is still traced by that line, and since the world is not reached in that case, no world line follows it. The absence of the second line is then consistent with the code path.

For the opening, I trace the threshold after reglerSeuilSilence has run, and I read it back through m_analyseur.seuilSilence() instead of printing the argument. The parser turns any value that is not positive into 0, which means that frames are found by counting only. Calling demarrer(100000) on a chain with an estimator and the world gives no line from this file today. It will give "line opened: silence threshold 100000 us, estimator yes, world yes". Calling demarrer(-5) will report "0 us (counting only)", which is the threshold in force, whereas -5 would mislead.

The same line also states whether an estimator and the world are connected. These come from the Branchements given at construction, and they explain most of what is missing from a trace later on: with "world no", the reader knows that neither world lines nor replies are to be expected. I prefer to say this once per opening instead of repeating it for every frame, because it does not depend on the frame and would only make the trace harder to read.

For the world line, I take the estimate in the form of field coordinates. Output 1 is x and output 0 is y, which is easy to get backwards when reading raw outputs, so I use CoordonneeDeSortie to print clamped whole centimetres in x, y order. Take sortie0 = 112.4 and sortie1 = 250.7 with the filter off, and suppose that the robot moves there. Today the only record of the move is deplace being true in the returned Etape. The new line reads "world: estimate x 250, y 112, robot moved to 250 112, filter off, refused 0", assuming that nothing has been refused since the world started.

When deplace is false, the same line says "stays at" with the current position, so a refusal to move is as visible as a move. With the filter on, the robot's position may legitimately differ from the estimate, and the running count in monde().suivi.refus helps to explain why: if the count rises from one line to the next, the filter has rejected an estimate. I print the total as it stands and do not derive a per-frame verdict, because the total needs no extra state in the chain. The position is read just after the report and without the robot's lock, so a robot placed by hand at that very instant could appear in the line. That is acceptable for a diagnostic.

For the reply, the three codes exist only inside the callback given to ReportRobotStatus, so the line has to be traced there. That callback runs with no world lock held, so calling the platform from it is safe. I assign etape.commande first and then format from it, so the byte in the trace is the byte returned. With left 2, right 2 and turn 0, commande is 0x8A both before and after this change, and the trace gains "reply: left 2, right 2, turn 0, byte 0x8A". Without that line, a reader has to unpack the byte by hand.

Every new line is guarded by traceEnabled(TraceChannel::Protocol), so a disabled channel costs one query per opening, per valid estimate on the world and per reply, with no formatting. This matters most for the reply, because the command byte is returned to the caller only after the callback has finished, and formatting a line delays it slightly when tracing is on. Each text fits comfortably within the 160 characters that tracerTrame also reserves, and snprintf would truncate safely in any case.

A test with a recording platform should pin the opening line for a positive and a non-positive threshold, the x and y order of the world line, "moved to" against "stays at", and the hexadecimal byte against etape.commande. It should also check that a chain without monde traces neither a world line nor a reply, and that a disabled channel receives nothing from these three places. Any existing test that compares the complete list of protocol lines would see the extra ones, so that still has to be checked. The comment at the top of the file should mention the new lines too, since it describes what each byte goes through.

@@ -3,6 +3,10 @@
  * through the estimator, the protocol trace, the shared world and the command-byte encoder,
  * gathering every result in the Etape it returns. The Branchements chosen at construction decide
  * which later stages run; without `monde`, no frame touches the world or yields a command byte.
+ *
+ * While the protocol channel is enabled, the chain traces one line for each opening, each Position
+ * frame, each estimate handed to the world and each command byte, so that a trace tells which
+ * stage made the robot move, stay or turn.
  */
 #include "link/trame/ChaineTrames.h"
 
@@ -17,6 +21,17 @@
 namespace protocole {
 
 namespace {
+
+/** The opening's trace line: the silence threshold in force and what the chain is connected to. */
+void tracerOuverture(Instant seuil, const ChaineTrames::Branchements& branchements)
+{
+    char ligne[160];
+    std::snprintf(ligne, sizeof ligne,
+                  "line opened: silence threshold %lld us%s, estimator %s, world %s",
+                  static_cast<long long>(seuil), seuil > 0 ? "" : " (counting only)",
+                  branchements.estimateur ? "yes" : "no", branchements.monde ? "yes" : "no");
+    platform().trace(TraceChannel::Protocol, ligne);
+}
 
 /** The frame's trace line: its timestamps, intervals and estimate. */
 void tracerTrame(const Evenement& e, const Estimation& estimation)
@@ -40,6 +55,31 @@
     platform().trace(TraceChannel::Protocol, ligne);
 }
 
+/**
+ * The world's trace line, once it has taken an estimate: the estimate in field coordinates (x is
+ * output 1, y output 0), where the robot is now, and the filter's refusals since the world started.
+ */
+void tracerMonde(const Estimation& estimation, bool deplace)
+{
+    const Point robot = monde().robot.position();
+    char ligne[160];
+    std::snprintf(ligne, sizeof ligne,
+                  "world: estimate x %d, y %d, robot %s %d %d, filter %s, refused %ld",
+                  CoordonneeDeSortie(estimation.sortie1), CoordonneeDeSortie(estimation.sortie0),
+                  deplace ? "moved to" : "stays at", robot.x, robot.y,
+                  monde().suivi.actif != 0 ? "on" : "off", monde().suivi.refus.load());
+    platform().trace(TraceChannel::Protocol, ligne);
+}
+
+/** The reply's trace line: the three codes and the command byte that carries them. */
+void tracerReponse(int gauche, int droite, int virage, int commande)
+{
+    char ligne[160];
+    std::snprintf(ligne, sizeof ligne, "reply: left %d, right %d, turn %d, byte 0x%02X", gauche,
+                  droite, virage, static_cast<unsigned>(commande));
+    platform().trace(TraceChannel::Protocol, ligne);
+}
+
 } // namespace
 
 ChaineTrames::ChaineTrames(Branchements branchements)
@@ -50,6 +90,10 @@
 {
     m_analyseur.demarrer();
     m_analyseur.reglerSeuilSilence(seuilSilence);
+    if (platform().traceEnabled(TraceChannel::Protocol)) {
+        // Read back from the parser, which turns a threshold that is not positive into 0.
+        tracerOuverture(m_analyseur.seuilSilence(), m_branchements);
+    }
 }
 
 Etape ChaineTrames::recevoir(int octet, Instant arrivee)
@@ -70,6 +114,9 @@
         // Position frame without one still returns its event and is still traced.
         if (m_branchements.monde && etape.estimation.valide) {
             etape.deplace = ReportRobotPosition(etape.estimation.sortie0, etape.estimation.sortie1);
+            if (platform().traceEnabled(TraceChannel::Protocol)) {
+                tracerMonde(etape.estimation, etape.deplace);
+            }
             if (const Point brut = monde().suivi.brut.get();
                 m_branchements.position && monde().suivi.actif != 0 && brut.x >= 0 && brut.y >= 0) {
                 // Not before a first estimate the filter could take.
@@ -84,6 +131,10 @@
             // encode.
             ReportRobotStatus(e.bit0, e.bit1, [&](int gauche, int droite, int virage) {
                 etape.commande = octetCommande(gauche, droite, virage);
+                // Traced here, where the codes are known; no world lock is held.
+                if (platform().traceEnabled(TraceChannel::Protocol)) {
+                    tracerReponse(gauche, droite, virage, etape.commande);
+                }
             });
         }
         break;
